Looking up a file in any case goes wrong on some paths that the game can open. If a step of the path is `.` or `..`, for example below a folder given as `../game`, a file whose name differs only in case is reported as missing. If a folder on the way may be entered but not listed, the file counts as unreadable, even when the next step is spelled exactly as on disk. A folder whose reading breaks off partway is treated as fully read, so names it did not deliver count as missing. Such paths should be followed, and "missing" reported only when that is certain.

`FindIgnoringCase` first tries the path as written and, when that fails, walks down from the root, comparing each part with the cached listing of the folder reached so far. The listing is the walk's only source of knowledge, and the three problems share that cause. The walk has no other way to recognise a part that the listing does not contain, and it gives up at once when there is no listing.

The first case is a dot step. `fs::directory_iterator` skips `.` and `..`, so neither is ever in `listing.names` or `byUpperCase`. `FindBelow` makes its folder absolute with `fs::absolute`, which puts the current folder in front but does not normalise the result. Suppose the current folder is `/home/u/tools`, the folder is `../game/mods`, the relative text is `Textures\A.DDS`, and the disk has `textures/a.dds`. The walk gets as far as `/home/u/tools`, looks for `..`, finds no match and returns `Found::No`. The same request in the exact spelling succeeds through the early `fs::exists`, so the result depends on how the user wrote the folder.

The second case is a folder with search permission but no read permission, such as `/srv` with mode 0711. For `/srv/mods/A.DDS`, where the disk has `/srv/mods/a.dds`, the walk reaches `/srv`, sees `listing.readable` as false and returns `Found::Unreadable`. Yet `mods` is spelled exactly as on disk, and the system would confirm that if asked. The third case is in `ListFolder`. It sets `readable` right after opening the folder, so an error from `it.increment` ends the loop and leaves a partial listing that still claims to be complete. A name that was not delivered then becomes `Found::No`.

I want to let the system answer about the exact name wherever the listing cannot. A small helper, `HoldsExactly`, uses `listing.names` for an ordinary part in a readable folder, and otherwise calls `fs::symlink_status` on the folder joined with the part. I choose `symlink_status` over `exists` because a listing also contains links whose target is gone, so both sources then mean the same thing: the name is there. `ListFolder` sets `readable` after the loop, which makes it true only for a folder read to its end.

An obvious alternative for the dot steps is `lexically_normal` on the path in `FindBelow`. I reject it because it removes `..` textually, which names a different folder when the part before it is a symbolic link, and it does nothing for folders that cannot be listed. Asking the system about every part would also work, but it would add a file system call per part even where the cached listing already has the answer, and the finder is meant for looking up thousands of names.

The order inside the walk has to change too. The exact name comes first, then a match by case from whatever names were read, and only after both fail does `readable` matter. With a complete listing, the answer is `Found::No`. Otherwise the existing `is_directory` and `EACCES` test decides, so a file in the middle of a path still gives No and a closed folder still gives Unreadable. Checking for a match by case before looking at `readable` also means that a partial listing still serves the names it did deliver.

With these rules the first example continues through `..` and ends at `/home/u/tools/../game/mods/textures/a.dds`. The dots stay in the result, just as they do when the early `fs::exists` accepts a path as written. The second example passes `/srv` because `/srv/mods` exists, then finds `a.dds` by case and returns `Found::Yes`. If the request is `/srv/MODS/A.DDS`, the answer remains `Found::Unreadable`, which is right: a folder in another case may be there, but nothing can show it.

Tests should pin down `FindBelow` with a folder containing `..` and a file name in another case, and the same with a `.` step. For the 0711 folder, one check should expect the file to be found when the next part is exact, and another should expect Unreadable when that part differs in case. The permission checks mean nothing when run as root, who can list the folder anyway, so they have to be skipped there. A read error partway through a folder is hard to provoke in a test, so that case rests on `readable` being set after the loop.

@@ -52,7 +52,6 @@
     if (!inserted) return listing;
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    listing.readable = !error;
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         // A name that is not valid UTF-8 can be found by its exact bytes but not by case. When two
@@ -61,13 +60,27 @@
             listing.byUpperCase.try_emplace(GameUpperCase(*wide), name);
         listing.names.insert(std::move(name));
     }
+    // Set only now: reading can also fail partway, and then a name that is not listed may still be
+    // in the folder.
+    listing.readable = !error;
     return listing;
 }
 
+// Whether `folder` has an entry spelled exactly like `part`. The system is asked where the listing
+// cannot tell: in a folder that was not read to its end (one may be entered without being listed),
+// and for "." and "..", which no listing holds.
+bool HoldsExactly(const Listing& listing, const fs::path& folder, const fs::path& part) {
+    if (listing.readable && part != "." && part != "..") return listing.names.count(part.string()) != 0;
+    std::error_code error;
+    // The link itself counts, not its target, because a listing names links in the same way.
+    return fs::exists(fs::symlink_status(folder / part, error));
+}
+
 enum class Found { Yes, No, Unreadable };
 
 // Wine finds a name in any case, as Windows does: the entry as it would open it. A folder on the
-// way that cannot be read makes the answer unknown rather than "missing".
+// way that cannot be listed is passed by an exact name; without one the answer is unknown rather
+// than "missing".
 Found FindIgnoringCase(std::unordered_map<std::string, Listing>& cache, const fs::path& path,
                        fs::path& found) {
     std::error_code error;
@@ -82,23 +95,24 @@
     for (const fs::path& part : path.relative_path()) {
         if (part.empty()) continue;
         const Listing& listing = ListFolder(cache, found);
-        if (!listing.readable) {
-            // Listing also fails when `found` is a file or does not exist, and then the answer is
-            // a plain No. A folder that is there but closed, or one hidden behind a closed parent
-            // (EACCES), leaves it open.
-            return fs::is_directory(found, error) || error.value() == EACCES ? Found::Unreadable : Found::No;
-        }
         // The exact name goes before one in another case, so where both "data" and "Data" exist
         // the requested one is taken.
-        if (listing.names.count(part.string()) != 0) {
+        if (HoldsExactly(listing, found, part)) {
             found /= part;
             continue;
         }
         const std::optional<std::wstring> wanted = Utf16FromUtf8(part.string());
-        if (!wanted) return Found::No;
-        const auto match = listing.byUpperCase.find(GameUpperCase(*wanted));
-        if (match == listing.byUpperCase.end()) return Found::No;
-        found /= match->second;
+        const auto match =
+            wanted ? listing.byUpperCase.find(GameUpperCase(*wanted)) : listing.byUpperCase.end();
+        if (match != listing.byUpperCase.end()) {
+            found /= match->second;
+            continue;
+        }
+        if (listing.readable) return Found::No;
+        // Listing also fails when `found` is a file or does not exist, and then the answer is
+        // a plain No. A folder that is there but could not be read to its end, or one hidden
+        // behind a closed parent (EACCES), leaves it open.
+        return fs::is_directory(found, error) || error.value() == EACCES ? Found::Unreadable : Found::No;
     }
     return Found::Yes;
 }
@@ -194,7 +208,8 @@
     for (wchar_t& c : text) c = c == L'\\' ? L'/' : c;
     fs::path found;
     std::error_code error;
-    // Made absolute because the search by case walks down from the root.
+    // Made absolute because the search by case walks down from the root. A ".." in `folder` stays
+    // in the path, and the search follows it as the system does, also behind a link.
     if (FindIgnoringCase(folders_->listings, fs::absolute(folder, error) / Utf8FromUtf16(text), found) !=
             Found::Yes ||
         !fs::is_regular_file(found, error))
